The sweep is documented to refuse more edges or ring points than its limits, but its tests check neither refusal. Cover one edge too many, one ring point too many, and a sweep exactly at both limits, so that an off-by-one in those bounds is caught.

BeginSweep promises to return 0 and add nothing for more than MAX_SWEEP_EDGES edges or for a ring of more than MAX_SWEEP_POINTS points. The summary at the top of the test file lists counts, texture coordinates, skipped triangles, textures, bounds and a full pool, but not these limits. They matter because a MappingRef names its ring points in bytes and a corner keeps its edge in a byte. A bound that slips by one would therefore probably give wrong geometry without any error.

I want one table of three cases, because a refusal is only meaningful next to the largest input that is still accepted. The first case has 128 edges and 256 points, exactly at both limits. The second has 129 edges with 256 points, and the third has 1 edge with 257 points, so each refusal has a single cause. With only the two refusals, a bound written as "at or above the limit" would still pass. I take the sizes from the constants, so the cases follow the limits if they change.

BeginSweep adds the first ring itself, so no further ring is needed. A flat mapping with one column gives two vertices per edge in a ring, so the accepted case must leave 2 x 128 = 256 vertices in the pool. Each refused case must leave 0. The contract names only 0 as the refusal value, so I compare the result with 0 and do not fix a particular success value.

The sweep's pool is shared and the accepted case runs first, so I reset the pool before every case. Otherwise the 256 vertices of the accepted case could still be there if a refusal returns before its own reset, and the check would fail for the wrong reason. What AddSweepRing does after a refusal is not spelled out in the contract, so I leave it out. The file's summary should mention the limits too.

@@ -1,6 +1,6 @@
 // render_mesh_builder_test.cpp - the sweep's counts against formulas worked out by hand, its
-// texture coordinates, skipped triangles, textures and bounds, a full pool, and models placed
-// into a pool with its limits.
+// texture coordinates, skipped triangles, the limits on edges and ring points, textures and
+// bounds, a full pool, and models placed into a pool with its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +268,26 @@
   }
 }
 
+// A sweep at both limits begins; one edge or one ring point more and nothing is added.
+TEST(Sweep, OneEdgeOrRingPointPastTheLimitsIsRefused) {
+  struct Case {
+    int edges, points;
+    bool fits;
+  };
+  SweepMapping plain(1, 1);
+  const MappingRecord record = plain.Record();  // points into plain's arrays
+  for (const Case& c : {Case{MAX_SWEEP_EDGES, MAX_SWEEP_POINTS, true}, Case{MAX_SWEEP_EDGES + 1, MAX_SWEEP_POINTS, false},
+                        Case{1, MAX_SWEEP_POINTS + 1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.edges << " edges, " << c.points << " points");
+    const std::vector<MappingRef> edges = ChainEdges(c.edges, 1);
+    SweepRings rings{c.points};
+    ResetMeshPool(Pool());
+    const int begun = BeginSweep(c.edges, edges.data(), &record, 1, rings.Ring(0), 1, 1, 1.0f);
+    EXPECT_EQ(begun != 0, c.fits);
+    EXPECT_EQ(Pool().vertexCount, c.fits ? 2 * c.edges : 0);
+  }
+}
+
 TEST(Sweep, AColourWithFlagBit2FacesUp) {
   SweepMapping up(1, 1);
   up.palette[3] = 4;
